An empty text sent to ShowStatusMessage takes the status line down when the line rests fully shown, but does nothing while the line is still coming in. The earlier text then finishes its entrance and stays: for its whole display time, or indefinitely if it was sent with keep. A screen that sets a message and withdraws it a moment later therefore leaves it standing.

An empty text should take the line down in both situations, and the withdrawn text's display timer should go with it. A hidden line should stay hidden, and non-empty texts should behave as they do now.

ShowStatusMessage stores the text in pendingStatusMessage and then decides by the state of StatusMessageAnimation. If hud::HalfShown is true, it calls hud::ShowHalf with false and leaves the pending text for later. If LineHiding is true, it returns. In any other state it calls ShowPendingStatusMessage at once. The function never asks whether the text is empty, so what an empty text does depends on which of these paths it happens to take.

On the first path an empty text works as a withdrawal. The line starts to hide, nothing is pending when the hidden half ends, and the line stays down. On the last path the same call is lost, because ShowPendingStatusMessage returns as soon as it finds pendingStatusMessage empty. That return comes before the item's text is written and before statusMessageTimer is reset, so the old text and its timer both survive.

The last path covers two different states: a hidden line, and a line that is still running through its shown half. Doing nothing is right for the hidden line, since there is nothing to withdraw. It is wrong for the line coming in, because an earlier text is already on its way to the screen. The cause is that nothing in ShowStatusMessage tells these two states apart.

Take a kept text such as "Saving" whose animation is running at progress 0.2 when ShowStatusMessage is called with "" and false. Today HalfShown is false, because that answer is for a line resting at its middle. LineHiding is false too, because 0.2 is below 0.5. ShowPendingStatusMessage then returns on the empty text. "Saving" carries on to its resting place, and since a kept text has no timer, nothing in this class takes it down until another text or Clear arrives.

With the new check, the same call resets statusMessageTimer, finds that the line is running at a progress below 0.5, and calls hud::ShowHalf with false. The line heads for its hidden half with nothing pending. If the call comes at progress 0.7 on a running line, neither HalfShown nor LineComingIn is true, so the hide already under way simply continues. The text that was waiting has been replaced by the empty one, as it is today.

I handle the empty text at the top of ShowStatusMessage, right after the assignment to pendingStatusMessage. The assignment has to come first, because it is what discards a text that was still waiting for the hidden half. Putting the handling inside ShowPendingStatusMessage would be wrong: an empty pending text there also means that the hidden half has ended with nothing to show. That function should keep its plain early return, and I only add a comment saying what the return stands for.

Calling Clear for an empty text would be the shortest solution, but it pauses the animation and seeks it to 0, so the line vanishes in one frame. That suits a change of screen. A withdrawn message should leave the way it already does from the resting state, which is through hud::ShowHalf. The helper is declared as playing the animation toward its shown or its hidden half, so I rely on it for a line in mid-entrance instead of computing a seek position here. How smoothly it turns around from a given progress is still worth checking in the running game.

The timer needs attention as well. If it were left alone, the withdrawn text's timer would keep counting and would later ask an already hidden line to hide. That is probably harmless, but GetTimer is documented as returning the shown text's timer, and after a withdrawal there is no such text. I therefore reset it for every empty text, whatever state the line is in. A caller that looks at GetTimer after sending an empty text will notice that it now gets none.

The new predicate, LineComingIn, is the counterpart of LineHiding: the animation exists, its sequencer is not stopped, and its progress is below 0.5. The two use the same boundary, so a running line always satisfies exactly one of them. Requiring a running sequencer matters, because Clear leaves the line paused at 0, and that line must count as hidden. If it counted as coming in, an empty text would set a hidden line in motion.

LineComingIn needs the same null-safe lookup of StatusMessageAnimation that LineHiding, Subscribe and Clear each spell out. I would rather not write it a fourth time, so I move it into one function, StatusLineAnimation, which all of them call. It still passes true for allowMissing and still yields null when there is no animation manager. The null checks in Subscribe and Clear stay where they are, and both go on to do the same work with the result.

Non-empty texts skip the new branch entirely. One sent to a resting line still starts the hidden half and waits, one sent to a hiding line still waits, and one sent to a line coming in still replaces the text at once. I note that last case beside the final call in ShowStatusMessage, because it explains why an entering line may go straight to ShowPendingStatusMessage with a real text but not with an empty one.

A test should send a kept text, step the animation to somewhere below the middle, send an empty text, and run on until the animation stops. HalfShown should then be false, and both GetTimer and GetPendingStatusMessage should be empty. The same sequence with a timed text pins down the timer reset. Two more cases guard the neighbouring states: an empty text after Clear must leave the sequencer stopped at progress 0, and an empty text sent to a resting line must still hide it.

@@ -24,6 +24,13 @@
 
 using SequencerHandler = ParametricHandler<HudStatusLine, std::shared_ptr<Sequencer>>;
 
+// The line's animation, or null while the game has none.
+std::shared_ptr<KeyedAnimation> StatusLineAnimation()
+{
+    AnimationManager* animations = hud::Animations();
+    return animations != nullptr ? animations->GetAnimation(kStatusAnimation, true) : nullptr;
+}
+
 // The number of characters of the UTF-8 text.
 unsigned CountCharacters(const str& text)
 {
@@ -34,12 +41,18 @@
     return count;
 }
 
+// The line's shown half is under way. A line held at its hidden start is
+// stopped and does not count.
+bool LineComingIn()
+{
+    std::shared_ptr<KeyedAnimation> line = StatusLineAnimation();
+    return line && !line->GetSequencer()->IsStopped() && line->GetSequencer()->GetProgress() < 0.5;
+}
+
 // The line's hidden half is under way.
 bool LineHiding()
 {
-    AnimationManager* animations = hud::Animations();
-    std::shared_ptr<KeyedAnimation> line =
-        animations != nullptr ? animations->GetAnimation(kStatusAnimation, true) : nullptr;
+    std::shared_ptr<KeyedAnimation> line = StatusLineAnimation();
     return line && !line->GetSequencer()->IsStopped() && line->GetSequencer()->GetProgress() >= 0.5;
 }
 
@@ -58,9 +71,7 @@
 
 void HudStatusLine::Subscribe()
 {
-    AnimationManager* animations = hud::Animations();
-    std::shared_ptr<KeyedAnimation> line =
-        animations != nullptr ? animations->GetAnimation(kStatusAnimation, true) : nullptr;
+    std::shared_ptr<KeyedAnimation> line = StatusLineAnimation();
     if (!line)
         return;
     std::shared_ptr<Sequencer> animation = line->GetSequencer();
@@ -77,6 +88,15 @@
 void HudStatusLine::ShowStatusMessage(const str& text, bool keep)
 {
     pendingStatusMessage = text;
+    if (text.IsEmpty()) {
+        // An empty text withdraws the one before it, with its timer: a line
+        // that is shown or still coming in goes, and one that is hiding or
+        // hidden has nothing left to bring back.
+        statusMessageTimer.reset();
+        if (hud::HalfShown(kStatusAnimation) || LineComingIn())
+            hud::ShowHalf(kStatusAnimation, false);
+        return;
+    }
     if (hud::HalfShown(kStatusAnimation)) {
         // The text waits for the hidden half's end and then has a timer.
         hud::ShowHalf(kStatusAnimation, false);
@@ -86,11 +106,14 @@
     // the end of that half, as one sent a moment earlier does.
     if (LineHiding())
         return;
+    // A hidden line is brought in; one still coming in takes the new text
+    // over at once.
     ShowPendingStatusMessage(keep);
 }
 
 void HudStatusLine::ShowPendingStatusMessage(bool keep)
 {
+    // No text waits: the line stays as the half that ended left it.
     if (pendingStatusMessage.IsEmpty())
         return;
     hud::SetText(m_hud.GetItemManager()->GetSet(kStatusText, false), pendingStatusMessage);
@@ -108,9 +131,7 @@
 {
     pendingStatusMessage = str();
     statusMessageTimer.reset();
-    AnimationManager* animations = hud::Animations();
-    std::shared_ptr<KeyedAnimation> line =
-        animations != nullptr ? animations->GetAnimation(kStatusAnimation, true) : nullptr;
+    std::shared_ptr<KeyedAnimation> line = StatusLineAnimation();
     if (!line)
         return;
     // Held at its hidden start, so that neither half's end brings back a
